The post-job decision is written out twice: once where we ask whether a path needs formatting, and again where we name the files the formatter leaves. If one rule changes without the other, the assist could start the formatter on a draft and then find no output to look for. Reading the settings also mixes the search for the program and its INI file with interpreting what was read. Please make the post-job decision in a single place and separate finding the settings from interpreting them. Results must stay the same for every path and INI location.

NeedsFormatting and FormatterFilesOf answer two halves of one question. When Job is set, NeedsFormatting calls quillox::PlanJob with the path, the fields and the job, and compares kind with quillox::JobKind::kPost. FormatterFilesOf makes the same call with the same arguments and tests the same kind before it returns plan.files. Nothing ties the two tests together except that they currently read alike.

That matters because different parts of the assist rely on them. The main program and the main form ask NeedsFormatting before they treat a draft as one for the formatter, while the runner asks FormatterFilesOf for the output and error files. If someone adjusts the test in only one function, a path can be declared in need of formatting while the runner gets no file names for it, even though the settings are valid. The only mismatch the code intends is the one its comment describes: without a Job, NeedsFormatting still answers by comparing extensions, and FormatterFilesOf returns nullopt.

The simplest cure is to let NeedsFormatting go by FormatterFilesOf whenever Job is set, and return whether the optional has a value. A third function that both would call is another option, but FormatterFilesOf already is that function: it returns a value exactly when the plan is a post job. The dependency cannot run the other way, because a bool carries no file names. The extension fallback has to stay in NeedsFormatting, after the Job branch, since it exists precisely for the settings the formatter refuses.

The cost is small. NeedsFormatting now receives a JobFiles it throws away, but PlanJob already builds those strings today. The only extra work would be copying them into the optional, so I make the plan non-const and move its files out. That needs std::move, and the standard headers included here do not name utility, so I include it explicitly.

The second half of the work is ReadFormatterExtensions with a SettingsLocation. It opens with a negated condition that combines three existence checks and a test for an empty defaults path, then loads the profile, and then turns the settings into a FormatterExtensions. The conversion starts from read.fields and uses neither dir nor location, yet a reader meets it only after working through the disk checks. I want the existence rule stated positively in its own function, the conversion in a function that takes a FormatterSettings, and the public function reduced to check, load and convert.

The existence rule needs care when it is turned around. Today the function gives up when the program is missing, or when the user's file is missing and the defaults path is either empty or missing. Stated positively, there is something to read when the program exists and either the user's file exists, or the defaults path is not empty and exists. Take a location whose file is missing and whose defaults path is empty: the present condition is true and the empty result comes back, while the new function returns false and the caller returns an empty FormatterExtensions. If the defaults file does exist, the present condition is false and loading goes ahead, and the new function returns true. Each check keeps the error_code overload, so a path that cannot be examined still counts as missing and nothing throws. Sharing one error_code between the checks has no effect now, because its value is never read, so giving each check its own changes nothing.

For the prediction, take the default settings, where the post input extension is ".MPP", and a Job that is set. For "/a/b.mpp" the plan's kind is kPost, so NeedsFormatting returns true today by its own comparison, and FormatterFilesOf returns the files. Afterwards NeedsFormatting returns true because those files are there. For "/a/b.txt" the kind is kPri, so today the answers are false and nullopt. Afterwards FormatterFilesOf still returns nullopt, and has_value turns that into false. A path whose plan has no kind at all takes the same route as the second example, because an empty optional does not compare equal to kPost.

The public signatures do not change, so callers need no attention, and the new functions belong in an unnamed namespace. Both early exits in the public function must return a fresh FormatterExtensions, which is what they return now, since nothing has been filled in at that point. The conversion keeps its own early return, which its comment explains. The comment at the top of the file says that both prediction functions ask PlanJob. That will no longer be literally true, so it should say that FormatterFilesOf asks and NeedsFormatting goes by the answer.

Tests should pin down the agreement directly: with a Job set, NeedsFormatting equals FormatterFilesOf having a value, for a post input, a pri input and a path with neither extension. One case with refused settings should show the intended difference, where the matching extension gives true and the files are nullopt. For reading, the useful cases are a missing program, a missing user file with and without a defaults file, and both files present.

@@ -1,12 +1,13 @@
 /*
  * Reads the formatter's INI file into a FormatterExtensions, then uses that to predict what the
- * formatter would do with a path. Both prediction functions ask PlanJob, so they follow the
- * formatter's own decision as long as Job is set. Without Job, one falls back to comparing
- * extensions and the other names no files.
+ * formatter would do with a path. Only FormatterFilesOf asks PlanJob; NeedsFormatting goes by its
+ * answer, so both follow the formatter's own decision as long as Job is set. Without Job,
+ * NeedsFormatting falls back to comparing extensions and FormatterFilesOf names no files.
  */
 #include "assist/formatter_files.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/sjis_codec.h"
 #include "base/utf8.h"
@@ -32,20 +33,25 @@
   return ReadFormatterExtensions(dir, quillox::ExplicitSettings(FormatterIniPath(dir)));
 }
 
-FormatterExtensions ReadFormatterExtensions(const std::filesystem::path& dir,
-                                            const quillox::SettingsLocation& location) {
+namespace {
+
+// The error_code overload does not throw; a path that cannot be examined counts as missing.
+bool IsThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Whether there are settings to read: the program is in `dir`, and the user's file or, when that
+// is missing, the defaults file exists.
+bool HasFormatter(const std::filesystem::path& dir, const quillox::SettingsLocation& location) {
+  if (!IsThere(FormatterProgramPath(dir))) return false;
+  return IsThere(location.file) || (!location.defaults.empty() && IsThere(location.defaults));
+}
+
+// What the assist takes from the formatter's settings once they are read; where they came from
+// no longer matters here.
+FormatterExtensions ExtensionsOf(const quillox::FormatterSettings& read) {
   FormatterExtensions extensions;
-  std::error_code ec;
-  // The error_code overloads do not throw; a path that cannot be examined counts as missing. A
-  // missing user file is accepted when the defaults file exists.
-  if (!std::filesystem::exists(FormatterProgramPath(dir), ec) ||
-      (!std::filesystem::exists(location.file, ec) &&
-       (location.defaults.empty() || !std::filesystem::exists(location.defaults, ec)))) {
-    return extensions;
-  }
-  quillox::ProfileFile ini;
-  if (!quillox::LoadQuilloxIni(location, &ini).ok()) return extensions;
-  const quillox::FormatterSettings read = quillox::ReadQuilloxIni(ini);
   quillox::MainFormFields fields = read.fields;
   // Set before the conversion below can return early, so the caller still learns the drafts'
   // encoding while the texts and Job stay empty.
@@ -66,11 +72,18 @@
   return extensions;
 }
 
+}  // namespace
+
+FormatterExtensions ReadFormatterExtensions(const std::filesystem::path& dir,
+                                            const quillox::SettingsLocation& location) {
+  if (!HasFormatter(dir, location)) return FormatterExtensions{};
+  quillox::ProfileFile ini;
+  if (!quillox::LoadQuilloxIni(location, &ini).ok()) return FormatterExtensions{};
+  return ExtensionsOf(quillox::ReadQuilloxIni(ini));
+}
+
 bool NeedsFormatting(std::string_view path, const FormatterExtensions& extensions) {
-  if (extensions.Job) {
-    return quillox::PlanJob(path, extensions.Fields, *extensions.Job).kind ==
-           quillox::JobKind::kPost;
-  }
+  if (extensions.Job) return FormatterFilesOf(path, extensions).has_value();
   // Settings the formatter refuses: it is still the one to say so.
   return quillox::HasExtension(path, extensions.Fields.Epostin, extensions.Utf8);
 }
@@ -80,9 +93,9 @@
   // A path can need formatting and still get nullopt here, since NeedsFormatting also answers
   // without a Job.
   if (!extensions.Job) return std::nullopt;
-  const quillox::JobPlan plan = quillox::PlanJob(path, extensions.Fields, *extensions.Job);
+  quillox::JobPlan plan = quillox::PlanJob(path, extensions.Fields, *extensions.Job);
   if (plan.kind != quillox::JobKind::kPost) return std::nullopt;
-  return plan.files;
+  return std::move(plan.files);
 }
 
 }  // namespace crvl
